The ring's front, rear, count and total go to the descriptor as separate writes, so a power cut during MoveNext can leave them disagreeing. The next start accepts that state. The count then stays wrong, a looping ring drops a record although a slot is free, and the count can grow past what the ring holds, so a later start empties the ring. After such a cut, a restart should report the number of records actually held, with the total corrected where the stored values show that it is short. A looping ring should count as full, and drop its oldest record, only when no slot is free. Uninterrupted logging must behave as before.

MoveNext changes up to four stored values. In a full looping ring, _IncreaseFrontOffset writes the front and then the count, and after that _IncreaseRearOffset writes the rear, the count and the total. Each of these is its own WriteDescriptor call. The archive region is meant to outlive a power cut, so whatever was written before the cut is what the next start reads. A cut between two of those calls leaves a descriptor that describes no state the ring was ever meant to be in.

_InitLogging does not notice this. It reads the four values and returns as soon as DescriptorIsSound agrees. That check tests each offset against the ring and the count against the number of slots, but not whether the count matches the distance between the offsets. From then on the count is only incremented and decremented until the ring is emptied, so an error of one stays until then.

A ring of 100 bytes with 24-byte records shows the damage. It has 4 slots and holds at most 3 records. With front 0, rear 72 and count 3 the ring is full, and MoveNext stores front 24. If the power goes before the count is written, the next start finds front 24, rear 72 and count 3. Only the slots at 24 and 48 are stored records, so the true count is 2.

The present MoveNext then makes it worse. Its test for a nonzero front is m_rear + r >= m_front, and 96 is at least 24, so the front moves on to 48 although the slot at 72 was free to be used. The rear comes round to 0 and the count goes to 2 and back to 3, while the ring holds 2 records. The following call moves only the rear, to 24, and the count becomes 4 while 3 records are held. Later calls keep it at 4. The next start without reinit rejects a count above 3 and empties the ring, so one badly timed cut can cost the whole ring two restarts later.

That front test relies on an assumption that holds in normal running: once the front has left 0, the ring is full and the front sits one slot ahead of the rear. The interrupted state breaks it. The direct question is whether the slot after the rear is the front, and that gives the same answer in every state that uninterrupted logging reaches. With front 0 it is true exactly when the rear is in the last slot, and with front 24 and rear 0 it is true as well.

The offsets are the right source for the count, because they decide which slots hold records, and front equal to rear already means empty. The count can be derived from them, whereas the offsets cannot be derived from the count. So I compute the count with a small helper, RecordsHeld, both at start and after each offset change. A second helper, SlotAfter, gives the next slot and skips the spare bytes at the end of the ring. Both are local to this source file, so the class declaration stays as it is.

I considered writing all four values in one go. That would need their positions in the descriptor to be adjacent, which I would have to check, and a longer write is not necessarily atomic either. A sequence number or checksum would change the stored format, which existing panels depend on. Reordering the writes only moves the window. Repairing at start works with the descriptors that are already stored.

The total needs more care because it cannot be computed from the offsets once records have been dropped. The order of the writes helps, though. If the ring holds exactly one record more than the stored count, the rear was stored and the cut came before the count, so the total lacks that record too. For example, front 24, rear 0, count 2 and total 3 give 3 records held, and the new start stores count 3 and total 4. When fewer records are held than counted, only the front had moved, and the total is left alone.

One window remains for the total: after the count is written and before the total is. The count then matches the offsets, so nothing shows that the step was unfinished. While the ring has not dropped anything, I can still catch it, because the total can never be smaller than the number of records held. Front 0, rear 48, count 2 and total 1 therefore become total 2. In a ring that has already dropped records, the total can stay one short after a cut in that window, and I accept this rather than guess.

Under the new code the first example goes as it should. The start finds 72 minus 24, which is 48 bytes or 2 records, and stores count 2. In MoveNext the slot after 72 is 0, because only 4 bytes lie behind offset 96, and 0 is not the front. The rear comes round alone and the count becomes 3 with nothing dropped. The next call finds that the slot after 0 is 24, which is the front, so the front moves to 48, the rear moves to 24 and the count stays at 3.

I put the full test into IsFull and let MoveNext use it, so the two cannot disagree. This means that IsFull changes for a looping ring in the interrupted state: with front 24 and rear 72 it now says false, because a slot is free. The logging job writes when the ring is not full or when looping is on, so that condition comes out the same. For a ring without looping I keep the existing rule on _GetLoggingSpace, including the refusal at the last slot. A ring of size 0 still reports full, which now needs an explicit test, because the slot comparison means nothing there.

The limit of 3 in DescriptorIsSound stays. With the count taken from the offsets, an interrupted step can no longer push it past that limit, so a larger stored value points to some other kind of damage, and emptying the ring remains the cautious answer. A ring whose stored count has already drifted to 4 is therefore still emptied once. The smallest ring, with 2 slots, also works: its front step makes both offsets equal for a moment, the count is 0 there, and the rear step brings it back to 1. A cut at that point reads as an empty ring, as the meaning of equal offsets already demands.

Readers outside the recorder depend on these numbers. The link server sends the current count to its client, and the trend view takes both the total and the current count. The backup document probably checks the count against the offsets as well, so a mismatch may make it refuse a ring whose records are intact; that still has to be checked, but a matching count is safe either way.

Tests should write a descriptor by hand and build a recorder without reinit. One case takes front 24, rear 72 and count 3, expects count 2 and IsFull false, then calls MoveNext and expects front 24, rear 0 and count 3. A second takes the state with rear 0 and count 2 and expects the count and the total to rise by one. A third checks the total of a ring that has not dropped anything, and a fourth restarts again and expects the records to be still there. An uninterrupted run through several rounds, with and without spare bytes at the end, should give the same offsets and counts as today.

@@ -3,8 +3,10 @@
  * the backup copy. Samples go into the slot at m_rear, which the index readers do not see;
  * MoveNext then makes it a stored record and, in a full loop ring, first drops the oldest. Front
  * equal to rear means empty, which is why one slot stays free. Offsets and counts change under
- * m_ringLock and go to the descriptor in the same step. A size of 0 marks a ring not in use, whose
- * reads and writes are refused.
+ * m_ringLock and go to the descriptor in the same step, but as separate writes, so a power cut can
+ * leave a step half stored. The offsets decide what is a record; the count follows from them and is
+ * put right at the next start. A size of 0 marks a ring not in use, whose reads and writes are
+ * refused.
  */
 #include "diarist/recorder/LoggingRecorder.h"
 
@@ -18,9 +20,32 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lg = logging_region;
+
+namespace {
+
+// The slot after the one at offset, which must be a slot of the ring. Bytes behind the last whole
+// slot are skipped: in 100 bytes with 24-byte records, the slot after 72 would be 96, where only 4
+// bytes are left, so it is 0.
+uint32_t SlotAfter(uint32_t offset, uint32_t recordSize, uint32_t size)
+{
+    const uint32_t next = offset + recordSize;
+    return size - next < recordSize ? 0 : next;
+}
+
+// The records from the front up to the rear, whose own slot is not one of them. Example with 96
+// usable bytes: front 24 and rear 72 give 2, front 48 and rear 24 give 3, equal offsets give 0.
+uint32_t RecordsHeld(uint32_t front, uint32_t rear, uint32_t recordSize, uint32_t size)
+{
+    const uint32_t usable = size / recordSize * recordSize;
+    const uint32_t bytes = rear >= front ? rear - front : usable - front + rear;
+    return bytes / recordSize;
+}
+
+}  // namespace
 
 CLoggingRecorder::CLoggingRecorder(bool reinit, uint32_t descriptorOffset, uint8_t id, uint8_t count, bool loop,
                                    bool autoBackup, bool cumulative, bool datedFolder, uint16_t maxRows,
@@ -73,15 +98,17 @@
 bool CLoggingRecorder::DescriptorIsSound() const
 {
     // Example: 100 bytes and 24-byte records give 4 slots and 96 usable bytes. Offset 72 passes,
-    // 30 and 96 do not, and m_current may be 3 at most.
+    // 30 and 96 do not, and m_current may be 3 at most. A count inside that limit may still
+    // disagree with the offsets after a power cut; _InitLogging corrects it.
     const uint32_t slotCount = m_size / m_recordSize;
     const uint32_t usable = slotCount * m_recordSize;
     return m_front < usable && m_rear < usable && m_front % m_recordSize == 0 && m_rear % m_recordSize == 0 &&
            m_current < slotCount;
 }
 
-// Without reinit the stored offsets and counts are taken up again if they are sound. Otherwise
-// only these are zeroed: the old record bytes stay in the archive, but no index finds them.
+// Without reinit the stored offsets and counts are taken up again if they are sound, and counts
+// that a power cut left behind the offsets are corrected. Otherwise only these are zeroed: the old
+// record bytes stay in the archive, but no index finds them.
 void CLoggingRecorder::_InitLogging(bool reinit)
 {
     std::lock_guard lock(m_ringLock);
@@ -90,8 +117,26 @@
         m_rear = ReadDescriptor(lg::kRearAt);
         m_total = ReadDescriptor(lg::kTotalAt);
         m_current = ReadDescriptor(lg::kCurrentAt);
-        if (DescriptorIsSound())
+        if (DescriptorIsSound()) {
+            // Example with 4 slots of 24 bytes: a cut right after the front was stored leaves front
+            // 24, rear 72 and count 3, but only 2 records are held.
+            const uint32_t held = RecordsHeld(m_front, m_rear, m_recordSize, m_size);
+            // One record more than counted: the rear was stored and the cut came before the count,
+            // so the total lacks that record too.
+            uint32_t total = held == m_current + 1 ? m_total + 1 : m_total;
+            // A cut between count and total shows only while no record has been dropped: the total
+            // is then smaller than the number of records held.
+            total = std::max(total, held);
+            if (held != m_current || total != m_total) {
+                platform::DebugLog(QStringLiteral("logging %1: count %2 and total %3 corrected to %4 and %5")
+                                       .arg(m_id).arg(m_current).arg(m_total).arg(held).arg(total));
+                m_current = held;
+                m_total = total;
+                WriteDescriptor(lg::kCurrentAt, m_current);
+                WriteDescriptor(lg::kTotalAt, m_total);
+            }
             return;
+        }
         platform::DebugLog(QStringLiteral("logging %1: descriptor offsets do not fit the ring; ring emptied")
                                .arg(m_id));
     }
@@ -119,27 +164,33 @@
 bool CLoggingRecorder::IsFull()
 {
     std::lock_guard lock(m_ringLock);
+    // A ring not in use takes no record, so it counts as full.
+    if (m_size == 0)
+        return true;
+    // A loop ring is full when the rear cannot step without meeting the front.
+    if (m_loop)
+        return SlotAfter(m_rear, m_recordSize, m_size) == m_front;
     return _GetLoggingSpace() / m_recordSize < 2;
 }
 
 // Example with 4 slots of 24 bytes, looping: front 0 and rear 72 hold 3 records, so the front
 // moves to 24 and the rear comes round to 0. The next call gives 48 and 24: the front now keeps
-// one slot ahead of the rear, and m_current stays 3.
+// one slot ahead of the rear, and m_current stays 3. If a power cut stored only the front of the
+// first call, front 24 and rear 72 hold 2 records; the rear then comes round alone and no further
+// record is dropped.
 bool CLoggingRecorder::MoveNext()
 {
     std::lock_guard lock(m_ringLock);
     if (m_size == 0)
         return false;
-    const uint32_t r = m_recordSize;
-    if (m_loop) {
+    if (IsFull()) {
+        // Without looping the last slot stays free: a record written there is not counted, and the
+        // next one overwrites it.
+        if (!m_loop)
+            return false;
         // The front moves before the rear. Stored the other way round, both offsets would be equal
         // for a moment, which reads as empty.
-        if ((m_front != 0 && m_rear + r >= m_front) || (m_front == 0 && m_size - m_rear - r < r))
-            _IncreaseFrontOffset();
-    } else if (_GetLoggingSpace() / r <= 1) {
-        // Without looping the last slot stays free: a record written there is not counted, and the
-        // next one overwrites it.
-        return false;
+        _IncreaseFrontOffset();
     }
     _IncreaseRearOffset();
     return true;
@@ -148,26 +199,20 @@
 void CLoggingRecorder::_IncreaseFrontOffset()
 {
     std::lock_guard lock(m_ringLock);
-    m_front += m_recordSize;
-    // Bytes behind the last whole slot are skipped: in 100 bytes, front 96 leaves only 4 and
-    // becomes 0.
-    if (m_size - m_front < m_recordSize)
-        m_front = 0;
+    m_front = SlotAfter(m_front, m_recordSize, m_size);
     WriteDescriptor(lg::kFrontAt, m_front);
-    if (m_current > 0)
-        --m_current;
+    m_current = RecordsHeld(m_front, m_rear, m_recordSize, m_size);
     WriteDescriptor(lg::kCurrentAt, m_current);
 }
 
 void CLoggingRecorder::_IncreaseRearOffset()
 {
     std::lock_guard lock(m_ringLock);
-    if (m_loop && m_rear >= m_front && m_size - m_recordSize - m_rear < m_recordSize)
-        m_rear = 0;
-    else
-        m_rear += m_recordSize;
+    // The rear is stored first, then the count, then the total. _InitLogging relies on this order
+    // when it judges from the stored values how far an interrupted step came.
+    m_rear = SlotAfter(m_rear, m_recordSize, m_size);
     WriteDescriptor(lg::kRearAt, m_rear);
-    ++m_current;
+    m_current = RecordsHeld(m_front, m_rear, m_recordSize, m_size);
     ++m_total;
     WriteDescriptor(lg::kCurrentAt, m_current);
     WriteDescriptor(lg::kTotalAt, m_total);
